The scene settings tests say little about whether values survive a save and reload. For mesh settings they check one shadow field, one ambient component and one object constant. For keyframer settings they check after the reload just that the segment chunk is gone. A bitmap background is read back from the database it was put into, without a reload.

Extend the tests so that mesh, background and keyframer values are put with distinctive numbers and checked after a reload, including solid, gradient, bitmap and no background in turn on one scene. Otherwise swapped or lost fields could pass unnoticed.

The put functions for scene settings have two jobs: to leave the right chunks in the tree, and to store the right values in them. The present tests concentrate on the first job. They compare lists of child ids carefully, but they look at only a few of the values that come back once the scene has been saved and loaded again.

The mesh settings test shows this best. Before the first put it changes `shadow.mapSize` to 500 and sets the ambient light, and between the puts it sets the object constants. After the reload it checks `mapSize`, `ambientLight.b` and `objectConstants.z`. The master scale, the two biases and the shadow filter keep what `FtkInitMeshSettings` gave them, and nothing in the reload checks mentions them.

Defaults are poor test data here, because `bias` and `rayBias` both start at 1.0. Suppose the put wrote each of them into the other's chunk. Under the present lines the scene is written with 1.0 and 1.0 and read back as 1.0 and 1.0, and no check fails. If I put 0.25 and 0.75 instead, the same mistake comes back as 0.75 and 0.25, and two checks fail with names that point straight at the fault.

So I give the four untouched fields values that differ from their defaults and from each other: a master scale of 2.0, a bias of 0.25, a ray bias of 0.75 and a filter of 4.0. The map size stays at 500. On the reading side I compare these four fields, all three components of the ambient light, and all three object constants. The existing checks for blue and for `z` remain, with blue now compared as part of the whole colour.

The ambient light is put twice, first as 0.1, 0.2, 0.3 and then as 0.4, 0.5, 0.6. Checking blue alone proves that the second put won for one component. Comparing red and green as well means that a colour written in the wrong component order, such as 0.5, 0.4, 0.6, no longer slips through. A colour comparison is needed in several places, so a small helper that takes a label is worth having, since the label tells me which colour failed.

Exact float comparison is right for these checks. The colour children the toolkit writes are 0x0010 and 0x0013, which both hold three floats, and the present test already expects 0.6f to return unchanged. A tolerance would only hide a colour that had been rounded through the byte form.

For the background, the put of a bitmap is read back from `fresh`, the same database it went into. That proves the get understands the tree the put has built in memory, but not that the tree is still right after it has been written and parsed. The two value checks there are also limited to the bitmap name and the active kind, so the solid colour and the gradient colours that were written alongside go unchecked.

I want one scene to go through solid, gradient, bitmap and no background in turn. Using a separate database for each kind would be simpler, but it would never ask a put to clear a different kind's switch. On one database the gradient put meets the 0x1201 switch left by the solid one, and the bitmap put meets 0x1301. After each step just the switch of the current kind may be present, and for no background none of 0x1101, 0x1201 and 0x1301 may be.

Within that loop I carry on from the reloaded database instead of saving the same in-memory one repeatedly. This way each put after the first works on chunks that came from a file, which is the situation of a user who opens a scene and changes its background. It also means that the scene has gone through four reloads by the end, so a loss in any of them shows. The memory files stay open while the databases need their data, so this adds at most four open files.

The background values themselves do not change between kinds, and I check them at each step. Switching the active kind should not disturb the data of the others: the gradient midpoint should still be 0.75 while the bitmap is active. The three gradient colours all differ, because they are told apart by their position under 0x1300, and equal colours would hide a mix-up between top, middle and bottom.

Reading a background takes three statements, and the present test already spells them out twice. With the new test that would be three times, so I add `ReadBackground`, which does for backgrounds what `ReadSettings` does for mesh settings, and use it in the old places too. It starts from a freshly initialized record, so nothing from the record that was put can leak into the result. The existing checks stay as they are.

The keyframer test ends with a single check on the reloaded scene, that 0xB008 is not found. That check would also pass if saving or loading had dropped the whole 0xB000 chunk. With the length set to 120 and the current frame to 7, I also want to find 120 in the 0xB00A header and 7 in 0xB009 after the reload. I read the header into a new variable, because one already filled from memory could hold a stale 120.

The opposite case, a segment that is in use and then reloaded, deserves its own test. I put a length of 100, a current frame of 40 and a segment from 20 to 80. These four numbers all differ, so an exchange between the begin and the end, or between the end and the length, is caught. There is no get function for keyframer settings, so I read the chunks directly with `FtkChunkReader` and `FtkGetKeyframerHeader`. I assert that 0xB000 exists first, so that a missing chunk fails cleanly.

No toolkit behaviour has to change for any of this. The expectations follow from the documented chunk layout and from checks that are already there. The one that leans most on inference is the gradient, where I take it that the put writes the top, middle and bottom colours in the order the get expects them. The opening comment of the test source should also mention that values are compared after the round trip, since it now speaks only of child chunks.

@@ -3,7 +3,8 @@
  * database. It also checks the 3ds stream-option object's defaults, reset and class identity. Get
  * calls fill a struct already prepared by the matching FtkInit call. Put calls edit chunks under
  * 0x3D3D or 0xB000, and the tests check which child chunks remain after a Save and Load round
- * trip.
+ * trip. They also put values that differ from the defaults and check that the same values come back
+ * after the reload.
  */
 #include "formats/3ds/RStreamOptions3ds.h"
 #include "fileio/RStreamOptionsWyx.h"
@@ -25,6 +26,23 @@
     settings->masterScale = 99.0f;
     FtkGetMeshSettings(database, settings.get());
     return settings;
+}
+
+// Reads into a freshly initialized record, so nothing from a record that was put can leak into the
+// result.
+std::unique_ptr<FtkBackground> ReadBackground(FtkDatabase* database) {
+    std::unique_ptr<FtkBackground> background;
+    FtkInitBackground(background);
+    FtkGetBackground(database, background.get());
+    return background;
+}
+
+// The comparison is exact, since the put functions store colours as floats. `what` names the colour
+// in a failure message.
+void ExpectColor(const FtkColor& actual, const FtkColor& expected, const char* what) {
+    EXPECT_EQ(actual.r, expected.r) << what;
+    EXPECT_EQ(actual.g, expected.g) << what;
+    EXPECT_EQ(actual.b, expected.b) << what;
 }
 
 TEST_F(FtkSceneSettingsTest, MeshSettingsReadWithTheirDefaults) {
@@ -57,7 +75,12 @@
     std::unique_ptr<FtkDatabase> database = NewDatabase(kFtkMeshFile);
     std::unique_ptr<FtkMeshSettings> settings;
     FtkInitMeshSettings(settings);
+    // None of these is a default and no two are equal, so a swapped pair of fields shows.
+    settings->masterScale = 2.0f;
+    settings->shadow.bias = 0.25f;
+    settings->shadow.rayBias = 0.75f;
     settings->shadow.mapSize = 500;
+    settings->shadow.filter = 4.0f;
     settings->ambientLight = FtkColor{0.1f, 0.2f, 0.3f};
     FtkPutMeshSettings(database.get(), settings.get());
     settings->ambientLight = FtkColor{0.4f, 0.5f, 0.6f};
@@ -71,7 +94,13 @@
     EXPECT_EQ(ChildIds(FtkFindChild(meshData, 0x2100)), (std::vector<std::uint32_t>{0x0010, 0x0013}));
     std::unique_ptr<FtkMeshSettings> read = ReadSettings(loaded.get());
     EXPECT_EQ(read->shadow.mapSize, 500);
-    EXPECT_EQ(read->ambientLight.b, 0.6f);
+    EXPECT_EQ(read->masterScale, 2.0f);
+    EXPECT_EQ(read->shadow.bias, 0.25f);
+    EXPECT_EQ(read->shadow.rayBias, 0.75f);
+    EXPECT_EQ(read->shadow.filter, 4.0f);
+    ExpectColor(read->ambientLight, FtkColor{0.4f, 0.5f, 0.6f}, "ambient light");
+    EXPECT_EQ(read->objectConstants.x, 1.0f);
+    EXPECT_EQ(read->objectConstants.y, 2.0f);
     EXPECT_EQ(read->objectConstants.z, 3.0f);
 
     std::unique_ptr<FtkDatabase> library = NewDatabase(kFtkMaterialFile);
@@ -87,9 +116,7 @@
                                    Chunk(0x0013, Cat({F32(0), F32(0), F32(1)}))}),
     })});
     std::unique_ptr<FtkDatabase> database = Load(file);
-    std::unique_ptr<FtkBackground> background;
-    FtkInitBackground(background);
-    FtkGetBackground(database.get(), background.get());
+    std::unique_ptr<FtkBackground> background = ReadBackground(database.get());
     // The 0x1201 chunk marks the solid background as active.
     EXPECT_EQ(background->active, kFtkSolidBackground);
     EXPECT_EQ(background->gradientMidpoint, 0.25f);
@@ -114,11 +141,48 @@
     // The put writes the bitmap, solid and gradient data chunks, then appends a single 0x1101
     // switch for the active kind.
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x3D3E, 0x1200, 0x1100, 0x1300, 0x1101}));
-    std::unique_ptr<FtkBackground> read;
-    FtkInitBackground(read);
-    FtkGetBackground(fresh.get(), read.get());
+    std::unique_ptr<FtkBackground> read = ReadBackground(fresh.get());
     EXPECT_EQ(read->bitmap, "sky.tga");
     EXPECT_EQ(read->active, kFtkBitmapBackground);
+}
+
+TEST_F(FtkSceneSettingsTest, BackgroundValuesSurviveEveryKind) {
+    struct Kind {
+        std::uint32_t active;
+        std::uint32_t switchId;  // 0 for no switch
+    };
+    std::unique_ptr<FtkDatabase> database = NewDatabase(kFtkMeshFile);
+    std::unique_ptr<FtkBackground> background;
+    FtkInitBackground(background);
+    background->bitmap = "sky.tga";
+    background->solid = FtkColor{0.1f, 0.2f, 0.3f};
+    background->gradientMidpoint = 0.75f;
+    background->gradientTop = FtkColor{1.0f, 0.25f, 0.0f};
+    background->gradientMiddle = FtkColor{0.5f, 0.125f, 0.75f};
+    background->gradientBottom = FtkColor{0.0f, 0.0f, 0.375f};
+    // Each kind is put into the scene reloaded from the one before, so the put has to remove the
+    // switch that kind left.
+    for (const Kind& kind : {Kind{kFtkSolidBackground, 0x1201}, Kind{kFtkGradientBackground, 0x1301},
+                             Kind{kFtkBitmapBackground, 0x1101}, Kind{kFtkNoBackground, 0}}) {
+        SCOPED_TRACE(kind.active);
+        background->active = kind.active;
+        FtkPutBackground(database.get(), background.get());
+        database = Load(Save(database.get()));
+        FtkChunk* meshData = FtkFindChunk(database->topchunk.get(), 0x3D3D);
+        ASSERT_NE(meshData, nullptr);
+        for (std::uint32_t id : {0x1101u, 0x1201u, 0x1301u}) {
+            EXPECT_EQ(FtkFindChild(meshData, id) != nullptr, id == kind.switchId) << id;
+        }
+        // The data of the kinds that are not active is kept as well.
+        std::unique_ptr<FtkBackground> read = ReadBackground(database.get());
+        EXPECT_EQ(read->active, kind.active);
+        EXPECT_EQ(read->bitmap, "sky.tga");
+        EXPECT_EQ(read->gradientMidpoint, 0.75f);
+        ExpectColor(read->solid, background->solid, "solid");
+        ExpectColor(read->gradientTop, background->gradientTop, "gradient top");
+        ExpectColor(read->gradientMiddle, background->gradientMiddle, "gradient middle");
+        ExpectColor(read->gradientBottom, background->gradientBottom, "gradient bottom");
+    }
 }
 
 TEST_F(FtkSceneSettingsTest, KeyframerSettingsPutRangeAndSegment) {
@@ -150,6 +214,35 @@
     // Turning the segment off again removes the 0xB008 chunk, and it stays absent after a save and
     // reload.
     EXPECT_EQ(FtkFindChunk(loaded->topchunk.get(), 0xB008), nullptr);
+    // The range is still there, so the segment is not missing because all of 0xB000 was lost.
+    FtkChunk* kept = FtkFindChunk(loaded->topchunk.get(), 0xB000);
+    ASSERT_NE(kept, nullptr);
+    FtkKeyframerHeader keptHeader;
+    ASSERT_TRUE(FtkGetKeyframerHeader(FtkFindChild(kept, 0xB00A), keptHeader));
+    EXPECT_EQ(keptHeader.animationLength, 120u);
+    EXPECT_EQ(FtkChunkReader(FtkFindChild(kept, 0xB009)).Dword(), 7u);
+}
+
+TEST_F(FtkSceneSettingsTest, KeyframerSegmentSurvivesAReload) {
+    std::unique_ptr<FtkDatabase> database = NewDatabase(kFtkMeshFile);
+    std::unique_ptr<FtkKeyframerSettings> settings;
+    FtkInitKeyframerSettings(settings);
+    settings->animationLength = 100;
+    settings->currentFrame = 40;
+    settings->useSegment = 1;
+    settings->segmentBegin = 20;
+    settings->segmentEnd = 80;
+    FtkPutKeyframerSettings(database.get(), settings.get());
+    std::unique_ptr<FtkDatabase> loaded = Load(Save(database.get()));
+    FtkChunk* keyframer = FtkFindChunk(loaded->topchunk.get(), 0xB000);
+    ASSERT_NE(keyframer, nullptr);
+    FtkKeyframerHeader header;
+    ASSERT_TRUE(FtkGetKeyframerHeader(FtkFindChild(keyframer, 0xB00A), header));
+    EXPECT_EQ(header.animationLength, 100u);
+    EXPECT_EQ(FtkChunkReader(FtkFindChild(keyframer, 0xB009)).Dword(), 40u);
+    FtkByteReader segment = FtkChunkReader(FtkFindChild(keyframer, 0xB008));
+    EXPECT_EQ(segment.Dword(), 20u);
+    EXPECT_EQ(segment.Dword(), 80u);
 }
 
 template <typename T>
